The code behind substring and lpad/rpad spells out the same walk over UTF-8 characters in three separate loops, each with its own counter and bounds. State that walk once, so that a later change cannot make them disagree. Results must stay exactly the same.

The file steps over a given number of characters in three places. `substring_fn` does it once to turn the 1-based start into the byte position `b`, and again to move `e` past the requested length. `pad_fn` does it to find how many bytes the leftover pad characters take. All three loops call `utf8::next_char` repeatedly, but one counts from 1, two count from 0, and the one in `pad_fn` has no check for the end of the text. A reader has to work out each time that these differences are harmless.

I put the walk into a small local helper, `skip_chars`, which takes a text, a byte position and a character count, and stops at the end of the text. The check for the end has to be part of it, because `substring_fn` accepts a huge start or length and must not keep counting past the text. For `pad_fn` the check changes nothing: the remainder of `missing % pad_chars` is always smaller than the number of characters in the pad. The helper stays in this file, since only these functions need it here and `utf8.h` can remain as it is.

The count is signed, which makes the clamp of a negative length to 0 unnecessary. The loop condition `k < n` is false at once for a negative `n`, so `e` equals `b` and the result is empty, as it is today. Passing `*start - 1` is safe because a start below 1 has already returned NULL. A missing length still has to mean the rest of the text, so that choice stays in `substring_fn`. The comment that mentions the first loop needs new wording.

For ('héllo', 2, 3), both the present loops and the helper give `b` = 1 and `e` = 5, so the result is "éll". For lpad('ab', 7, 'xyz'), five characters are missing, which makes one round and two leftover characters, and `rest_bytes` is 2 either way. Tests should pin down these two cases, a start beyond the end, a negative length, a missing length and a multi-byte pad with a leftover part.

@@ -61,25 +61,25 @@
     return s ? text_value(std::string(utf8::trim(*s, Leading, Trailing))) : kNullText;
 }
 
-// Start is 1-based and counts characters, as does the length. For ('héllo', 2, 3) the first loop
+// The byte position `n` characters after `at`, or the end of the text if that comes first. A count
+// of zero or less stays at `at`.
+std::size_t skip_chars(std::string_view s, std::size_t at, std::int64_t n) {
+    for (std::int64_t k = 0; k < n && at < s.size(); ++k) at = utf8::next_char(s, at);
+    return at;
+}
+
+// Start is 1-based and counts characters, as does the length. For ('héllo', 2, 3) the first skip
 // moves `b` to byte 1 and the second moves `e` over é, l and l to byte 5, giving "éll". Without a
 // length the result runs to the end of the text, and a negative length gives an empty one.
 ScalarValue substring_fn(Args a) {
     const auto s = args::text(a, 0);
     const auto start = args::count(a, 1);
     if (!s || !start || *start < 1) return kNullText;
-    std::optional<std::int64_t> len = args::count(a, 2);
-    if (len && *len < 0) len = 0;
-    std::size_t b = 0;
+    const auto len = args::count(a, 2);
     // Stopping at the end of the text bounds the work for a huge start; such a start gives an
     // empty string, not NULL.
-    for (std::int64_t k = 1; k < *start && b < s->size(); ++k) b = utf8::next_char(*s, b);
-    std::size_t e = b;
-    if (!len) {
-        e = s->size();
-    } else {
-        for (std::int64_t k = 0; k < *len && e < s->size(); ++k) e = utf8::next_char(*s, e);
-    }
+    const std::size_t b = skip_chars(*s, 0, *start - 1);
+    const std::size_t e = len ? skip_chars(*s, b, *len) : s->size();
     return text_value(std::string(s->substr(b, e - b)));
 }
 
@@ -245,9 +245,7 @@
     const std::uint64_t missing = want - s->size();
     const std::size_t pad_chars = utf8::char_count(pad);
     const std::uint64_t rounds = missing / pad_chars;
-    std::size_t rest_chars = static_cast<std::size_t>(missing % pad_chars);
-    std::size_t rest_bytes = 0;
-    for (std::size_t k = 0; k < rest_chars; ++k) rest_bytes = utf8::next_char(pad, rest_bytes);
+    const std::size_t rest_bytes = skip_chars(pad, 0, static_cast<std::int64_t>(missing % pad_chars));
     check_size(Left ? "lpad" : "rpad",
                s->size() + static_cast<unsigned __int128>(rounds) * pad.size() + rest_bytes);
     std::string out;
